The week table of the thermostat dialog can only be filled in one cell at a time. Most households use the same comfort times on several days, so entering one programme for Monday to Friday means choosing the same four times five times over, which is slow and easy to get wrong. I want a context menu on the table that copies the current day's times to Monday to Friday, to the weekend or to the whole week, and that empties the current day. It should name the day, grey out commands that would change nothing, work from the keyboard, and be hinted at on the day names.

The week table has seven day rows and four time columns, which makes 28 time cells. The comment in `eventFilter` describes how they are edited: Return, Space, F4 or Alt+Down lay the list over the current cell and drop it down; a mouse click only lays it over the cell. That is the right way to change one time, but the table offers nothing larger than a cell. The context menu policy is not set next to the other grid settings, and no command is attached to the grid in the set-up code around its sizes.

The cost is easy to count. Suppose Monday is to read 06:00, 08:30, 16:00 and 22:00, and Tuesday to Friday are to be the same. With the present lines the user fills in Monday's four cells and then sixteen more, opening the list for each one and finding the entry again. One wrong pick among those sixteen leaves a day that differs by ten minutes, and nothing in the table points it out.

With the new lines the user fills in Monday, opens the menu on any cell of Monday's row and picks the first command. Rows 1 to 5 then hold Monday's four texts. Row 1 is the source and lies inside the range, but it simply receives its own texts, so it needs no special case. If Saturday is the current day, the same command gives Saturday's times to Monday to Friday, which is equally legitimate.

I offer three target ranges: rows 1 to 5, rows 6 to 7 and rows 1 to 7. They cover the usual split into working days and weekend, plus the household that has one programme for everything. A fourth command empties the current day, because copying cannot turn a day into one without times unless another empty day already exists. A separate copy and paste pair would be more general, but it needs two steps per target day and a remembered source, and for the common case it is barely faster than today.

The commands write cell texts and do not touch `Data`. The single-cell editor already works on the cell texts, and the dialog's OK probably reads the whole grid back into the week program, so a copied time takes the same route as one picked by hand. It also means that Abbruch should discard a mistaken copy together with everything else, which is why I add no undo of my own. I still have to confirm in the OK handler that it looks at nothing but the text.

For the menu itself I use the grid's own actions with `Qt::ActionsContextMenu`. Qt then builds the menu on a right click and also on the menu key, so the table stays usable from the keyboard without another branch in `eventFilter`. The opening keys named there do not include the menu key, so it should pass through to the grid; I extend that comment to say so. A visible row of buttons would be easier to find, but it would add tab stops and height to a compact dialog.

Because a context menu is easy to overlook, each day name in column 0 gets a tool tip that mentions the right mouse button. The header row gets none, since it belongs to no day. The tool tip is set in the branch that already writes the day name for `col == 0 && row > 0`, so it lands on exactly those seven cells.

The commands act on the grid's current row. A right click on an enabled cell makes it current before the menu opens, and the cells of the day column are enabled even though they cannot be selected, so the menu works on a day name as well. To leave no doubt about the source, the caption carries the day's name, read from column 0. With Monday current and the string table giving the plain German names, the first command reads "Zeiten von Montag auf Montag bis Freitag übertragen".

If the current cell is in the header row, or there is no current cell yet, there is no day to copy. `currentRow()` is then 0 or -1, `isDayRow` is false, and all four actions are disabled with the neutral wording "Zeiten des Tages". I prefer greyed entries to hidden ones here, because a menu whose entries are all hidden would open as an empty frame.

A command is also disabled when it would change nothing. `dayCommandChanges` compares the times to be given with those of every day the command writes. For an empty Saturday, "löschen" is grey. Once Tuesday to Friday equal Monday, the working-days command is grey, while the whole-week command stays available as long as the weekend differs. That tells the user at a glance whether the days are already alike.

This state depends on the cell texts as well as on the current row, so each action refreshes on both `currentCellChanged` and `itemChanged`. Filling the grid therefore causes a refresh per changed cell and action, but each one compares at most 28 short strings, which does not matter for a dialog. `runDayCommand` takes the source times before it writes the first cell, so the refreshes that its own writes trigger cannot disturb the copy.

The floating time list needs some care. A right click normally moves the focus to the grid, and the list should be left that way. If the window is not active, though, Qt sends no focus events and the list could still lie over a cell while a command runs. Leaving it afterwards would put its old entry over a copied time. The triggered handler therefore calls `HeatTimeCBExit()` first, which I rely on to write the list's choice and hide it; that method should do nothing when the list is already hidden.

The actions are made in `FormCreate`, after the loop that fills the cells. The captions read the day names from the grid, and the comparison reads the time cells, so both need the items to exist. The place just before the final `adjustSize()` meets that condition, and actions take no room in a layout, so the measured height stays as it is. They are children of `SteGrid` and have object names, so a test can find them without a new field in the class. The dialog's public interface stays unchanged, so the run view and the existing tests keep calling it as they do now.

A test should load a thermostat with a known programme, make a Monday cell current, trigger `WorkDaysAct` and check that rows 2 to 5 match row 1 while rows 6 and 7 are untouched. It should then find that action disabled and see it enabled again after one of those cells changes. Further cases are `ClearDayAct` emptying only the current day, all four actions disabled with the header row current, and a command triggered while the time list is open, after which the list must be hidden and the copied times intact.

@@ -1,9 +1,10 @@
-// The thermostat dialog: its lists and week grid, the values it marks as changed when a list is
-// left, the end-of-absence panel, the copy of the record it hands back and the telegrams its OK
-// sends.
+// The thermostat dialog: its lists and week grid with the commands for a whole day, the values it
+// marks as changed when a list is left, the end-of-absence panel, the copy of the record it hands
+// back and the telegrams its OK sends.
 #include "view/TQWWin.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -42,6 +43,8 @@
 // With one header row and one header column added, the grid has 8 rows and 5 columns.
 constexpr int kGridDays = 7;
 constexpr int kGridTimes = 4;
+// Monday to Friday are rows 1 to 5; the weekend has the two rows after them.
+constexpr int kGridWorkDays = 5;
 
 // The entry of the week program shown in a grid cell (rows 1..7, columns 1..4).
 int entryOfCell(int col, int row) {
@@ -82,6 +85,76 @@
     pal.setColor(QPalette::Text, c);
     pal.setColor(QPalette::ButtonText, c);
     list->setPalette(pal);
+}
+
+// A command of the week grid's context menu. It gives the four times of the current day to the
+// days in rows `first` to `last` or, when `clears` is set, empties the current day.
+struct TDayCommand {
+    const char* name;
+    int first;
+    int last;
+    bool clears;
+};
+
+constexpr TDayCommand kDayCommands[] = {
+    {"WorkDaysAct", 1, kGridWorkDays, false},
+    {"WeekendAct", kGridWorkDays + 1, kGridDays, false},
+    {"WholeWeekAct", 1, kGridDays, false},
+    {"ClearDayAct", 0, 0, true},
+};
+
+// False for the header row and for -1, the row of a grid without a current cell.
+bool isDayRow(int row) {
+    return row >= 1 && row <= kGridDays;
+}
+
+// The texts of a day's four time cells, empty ones included.
+QStringList dayTimes(const QTableWidget* grid, int row) {
+    QStringList times;
+    for (int col = 1; col <= kGridTimes; ++col) times << grid->item(row, col)->text();
+    return times;
+}
+
+// Whether the command writes the day in `row`. A copy may write the current day too: it gets its
+// own times back.
+bool writesDay(const TDayCommand& command, int current, int row) {
+    if (command.clears) return row == current;
+    return row >= command.first && row <= command.last;
+}
+
+// The times that the command gives to each day it writes.
+QStringList timesGiven(const QTableWidget* grid, const TDayCommand& command, int current) {
+    if (command.clears) return QStringList(kGridTimes, QString());
+    return dayTimes(grid, current);
+}
+
+// False when there is no current day or when every day written has these times already.
+bool dayCommandChanges(const QTableWidget* grid, const TDayCommand& command, int current) {
+    if (!isDayRow(current)) return false;
+    const QStringList times = timesGiven(grid, command, current);
+    for (int row = 1; row <= kGridDays; ++row)
+        if (writesDay(command, current, row) && dayTimes(grid, row) != times) return true;
+    return false;
+}
+
+void runDayCommand(QTableWidget* grid, const TDayCommand& command, int current) {
+    if (!isDayRow(current)) return;
+    // The times are taken before the first cell is written.
+    const QStringList times = timesGiven(grid, command, current);
+    for (int row = 1; row <= kGridDays; ++row) {
+        if (!writesDay(command, current, row)) continue;
+        for (int col = 1; col <= kGridTimes; ++col) grid->item(row, col)->setText(times[col - 1]);
+    }
+}
+
+// The caption names the current day, so that the source of a copy is plain.
+QString dayCommandText(const QTableWidget* grid, const TDayCommand& command, int current) {
+    const auto dayName = [grid](int row) { return grid->item(row, 0)->text(); };
+    const QString times = isDayRow(current) ? QStringLiteral("Zeiten von %1").arg(dayName(current))
+                                            : QStringLiteral("Zeiten des Tages");
+    if (command.clears) return times + QStringLiteral(" löschen");
+    return times + QStringLiteral(" auf %1 bis %2 übertragen")
+                       .arg(dayName(command.first), dayName(command.last));
 }
 
 QComboBox* dropDownList(QWidget* parent, const char* name, const QStringList& items) {
@@ -248,6 +321,8 @@
     SteGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     // The arrow keys move through the week; Tab goes on to the window's next field.
     SteGrid->setTabKeyNavigation(false);
+    // A right click or the menu key shows the day commands that FormCreate adds to the grid.
+    SteGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     SteGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SteGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     more->addWidget(SteGrid);
@@ -316,7 +391,11 @@
         for (int col = 0; col <= kGridTimes; ++col) {
             auto* cell = new QTableWidgetItem;
             if (row == 0) cell->setText(heads[col]);
-            if (col == 0 && row > 0) cell->setText(LoadStr(days[row - 1]));
+            if (col == 0 && row > 0) {
+                cell->setText(LoadStr(days[row - 1]));
+                cell->setToolTip(QStringLiteral(
+                    "Rechte Maustaste: Zeiten dieses Tages auf andere Tage übertragen oder löschen"));
+            }
             // The header row and the day column can't be selected and take the button colour, so
             // only the 28 time cells take the editor.
             if (row == 0 || col == 0) {
@@ -341,6 +420,26 @@
         w += SteGrid->columnWidth(col);
     }
     SteGrid->setFixedWidth(w);
+    // The day commands are made once the cells exist, because their captions and their enabled
+    // state are read from the grid.
+    for (const TDayCommand& command : kDayCommands) {
+        auto* action = named(new QAction(SteGrid), command.name);
+        // Both the current day and the times in the cells decide whether there is anything to do.
+        const auto refresh = [this, action, command] {
+            const int row = SteGrid->currentRow();
+            action->setText(dayCommandText(SteGrid, command, row));
+            action->setEnabled(dayCommandChanges(SteGrid, command, row));
+        };
+        connect(SteGrid, &QTableWidget::currentCellChanged, action, refresh);
+        connect(SteGrid, &QTableWidget::itemChanged, action, refresh);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // An editor still open is left first; left later, it would write over a copied time.
+            HeatTimeCBExit();
+            runDayCommand(SteGrid, command, SteGrid->currentRow());
+        });
+        SteGrid->addAction(action);
+        refresh();
+    }
     setFill(PgmAktPnl, kLime);
     adjustSize();
     // MorePnl is still hidden here, so this is the reduced height; showEvent measures it again
@@ -483,6 +582,7 @@
     // The week table is edited from the keyboard as with the mouse: Return, Space, F4 or Alt+Down
     // lay the list over the current cell and drop it down; Escape in the list gives the cell
     // back as it was. Neither key reaches the window, where Return is OK and Escape cancel.
+    // The menu key is left to the grid, whose context menu copies or empties the current day.
     if (watched == SteGrid && OpensList(event)) {
         // If the current cell is in the header row or column, nothing opens, but the key is still
         // consumed.
